The modal stack tests can miss the fault they exist to catch. The steadiness check compares two frames that are two frames apart, so two windows that trade places on every frame would still look steady. Tab, Escape and backdrop checks for the updates window also share one long test, where each step starts from what the previous one left. Make the steadiness check notice such flicker, and let those inputs be tested separately. Also cover clicks on a settings section below and above the updates window, and reopening both windows in the opposite order.

The fixture's `steady()` is meant to prove that the two windows do not push each other out. It runs `settle(2)`, reads the pixels, runs `settle(2)` again and compares. Its comment speaks of two frames in a row, but the two pictures are two frames apart, because the frame between them is drawn and never read.

That gap matters because the most natural stacking fault has a period of two. If each window brings itself to the front whenever it finds the other one there, the order alternates frame by frame. Call the two pictures A and B. After the ten frames of a default `settle()`, `steady()` reads frame 12 and frame 14. With strict alternation both are A, the byte vectors are equal, and the function returns true for a screen that flickers constantly.

The checks next to it do not reliably close the hole. `updates_on_top()` looks at whichever frame was drawn last. If frame 14 happens to be the right one of the two, that check passes as well, and the test is green while the windows swap places on every frame.

I keep the first reading where it is, at frame 12, and then draw one frame at a time, comparing frames 13 and 14 with it. In the alternating example frame 13 is B, it differs from A, and the function returns false. For a stable picture all three readings are equal and the result stays true. The last reading still falls on frame 14, so the check covers the same stretch of time as now and cannot trip over something that changes later.

I could instead compare only frames 12 and 13. That catches strict alternation, but it gives up the comparison of frame 12 with frame 14 that exists today. Reading both frames keeps the old comparison and adds the missing one, at the price of one more pixel readback per call.

The second weakness is the shape of the first test. After the stacking checks it taps Tab, Tab and Enter, sets `updater.window_open` to true again in case Enter closed the window, taps Escape, opens the window once more and clicks the backdrop at (40, 400). When one step misbehaves, the later ones start from a state nobody intended, and the failure names a test that covers four subjects.

I split it into a stacking test, a Tab test, an Escape test and a backdrop test. Each begins with `settle()`, so that the settings window is open first, and then opens the updates window. The leading `settle()` is essential: without it both windows would appear in the same frame and the order of opening would be undefined. All expectations move along unchanged. The final one, that Escape then cancels the settings window, stays after the backdrop click and is also made directly after the Escape that closes the updates window.

Opening a window is the same few statements everywhere, so two fixture helpers do it. `open_updates()` sets the flag and settles. `open_settings()` builds a fresh view as the second test does, clears `action`, sets `settings_shown` and settles. Clearing `action` matters once a test opens the settings window a second time. A `cancel` left over from the first closing would otherwise satisfy the expectation about the second one even if Escape did nothing.

The backdrop click at (40, 400) lies to the left of the settings window, whose left edge is at 104, so it says little about whether a click can fall through to a control below. The stronger case is a click on a settings section that shows through the backdrop. The click should close the updates window, leave `view.section` at `kProfileSection` and leave `action` empty.

For that I need the place of a sidebar item. The settings header declares `settings_window_size`, `settings_row_height` and `settings_item_top`, so a small function can compute the middle of a row instead of hard-coding a height. Its x is `kSettingsLeft + 100`, that is 204. The updates content is 472 points wide and centred at 568, so it starts at 332, and the frame around it would have to be 128 points wide to reach the item. The click therefore lands on the backdrop.

A check that something did not happen is worth little if the click would have missed anyway. So the same test clicks the same point again once the updates window is gone, and expects the section at position 1 to open, which is section 5 in `kSettingsSections`. If the geometry ever drifts, this second half fails and shows that the first half has stopped proving anything.

The opposite arrangement deserves a click too. With the settings window above, the same item is outside the updates card, so from the updates window's point of view it looks like a click on its own backdrop. The expectation is that the section changes and `updater.window_open` stays true. I do not add a click beside both windows here, because whether the settings window closes on one is something I would still have to check.

The last case is history. Each existing test uses one order only, so an order remembered from an earlier opening would go unnoticed. The new test opens the updates window over the settings window, closes both with two taps of Escape, and then opens the updates window first and the settings window second. The settings window must now be on top and steady, Escape must cancel it alone, and the updates window must be on top again. The two assertions in the middle make sure that both windows really are closed before the second round.

All of this rests on the behaviour the file's opening comment already promises: the window opened later is on top and alone takes the input. I extend that comment to mention clicks and reopening, and I leave the screenshots and their names as they are. The program itself needs no change. Since the two helpers and the item function stay local to this file, other tests that build on the same settings fixture are unaffected.

@@ -1,7 +1,8 @@
 // Two modals at once, drawn offscreen in the program's order (the settings
 // window inside the desktop, then the title bar with the updates window): the
 // one opened later stacks on the other whichever code runs first, only it
-// takes Escape, the backdrop and Tab, and closing it returns to the first.
+// takes Escape, clicks, the backdrop and Tab, and closing it returns to the
+// first. Opened again the other way round, they stack the other way round.
 // Screenshots: <build>/screenshots/modal_stack_*.png.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,6 +29,13 @@
 // the card leaves free.
 constexpr Vec2 kUpdatesCard{kSettingsScreen.x / 2, kSettingsScreen.y / 2};
 constexpr Vec2 kSettingsSidebar{kSettingsLeft + 100, kSettingsTop + 560};
+
+// The middle of a settings sidebar item, by its position in the sidebar; the
+// updates card leaves it free too.
+Vec2 settings_item(std::size_t position) {
+  const float row = settings_row_height(settings_window_size(kSettingsScreen).y);
+  return {kSettingsLeft + 100, kSettingsTop + settings_item_top(position, row) + row / 2};
+}
 
 bool near(Color a, Color b, int tolerance = 3) {
   return std::abs(int(a.r) - int(b.r)) <= tolerance && std::abs(int(a.g) - int(b.g)) <= tolerance &&
@@ -61,12 +69,27 @@
     return near(at(kUpdatesCard + Vec2{0, 60}), background_color()) &&
            !near(at(kSettingsSidebar), sidebar_color(), 12);
   }
-  // Two frames in a row that look the same: nothing pushes the other out.
+  // Three frames in a row that look the same: nothing pushes the other out,
+  // not even in every second frame.
   bool steady() {
     settle(2);
-    const Image a = h.read_pixels();
-    settle(2);
-    return a.rgba == h.read_pixels().rgba;
+    const Image first = h.read_pixels();
+    for (int i = 0; i < 2; ++i) {
+      settle(1);
+      if (h.read_pixels().rgba != first.rgba) return false;
+    }
+    return true;
+  }
+  // Each opens its window over whatever is open already.
+  void open_updates() {
+    updater.window_open = true;
+    settle();
+  }
+  void open_settings() {
+    view = new_settings_view(client.state, 0);
+    action.reset();
+    settings_shown = true;
+    settle();
   }
 
   UpdaterState updater;
@@ -78,31 +101,40 @@
   settle();
   ASSERT_TRUE(settings_on_top());
   // The tray's "Проверить обновления" while the settings window is open.
-  updater.window_open = true;
-  settle();
+  open_updates();
   h.screenshot("modal_stack_updates_over_settings");
   EXPECT_TRUE(steady()) << "the two windows push each other out";
   EXPECT_TRUE(updates_on_top());
-
-  // Tab runs through the updates window only: Tab, Tab, Enter acts there and
-  // leaves the settings window's sections alone.
+}
+
+// Tab runs through the updates window only: Tab, Tab, Enter acts there and
+// leaves the settings window's sections alone.
+TEST_F(ModalStack, TabStaysInTheUpdatesWindow) {
+  settle();
+  open_updates();
   h.tap(ImGuiKey_Tab, page);
   h.tap(ImGuiKey_Tab, page);
   h.tap(ImGuiKey_Enter, page);
   settle();
   EXPECT_EQ(view.section, kProfileSection) << "the keyboard reached the window below";
   EXPECT_FALSE(action);
-
-  // Escape and the backdrop close the updates window only.
-  updater.window_open = true;
-  settle();
+}
+
+TEST_F(ModalStack, EscapeClosesOneWindowAtATime) {
+  settle();
+  open_updates();
   h.tap(ImGuiKey_Escape, page);
   settle();
   EXPECT_FALSE(updater.window_open);
   EXPECT_FALSE(action) << "Escape also closed the settings window";
   EXPECT_TRUE(settings_on_top());
-  updater.window_open = true;
-  settle();
+  h.tap(ImGuiKey_Escape, page);
+  EXPECT_EQ(action, SettingsAction::cancel);
+}
+
+TEST_F(ModalStack, TheBackdropClosesTheUpdatesWindowOnly) {
+  settle();
+  open_updates();
   h.click({40, 400}, page);
   settle();
   EXPECT_FALSE(updater.window_open);
@@ -111,18 +143,29 @@
   // Then the settings window takes Escape itself.
   h.tap(ImGuiKey_Escape, page);
   EXPECT_EQ(action, SettingsAction::cancel);
+}
+
+// A settings section shows through the backdrop of the updates window: a click
+// on it closes the updates window and goes no further.
+TEST_F(ModalStack, AClickOnACoveredSectionStopsAtTheBackdrop) {
+  settle();
+  open_updates();
+  click(settings_item(1));
+  EXPECT_FALSE(updater.window_open);
+  EXPECT_FALSE(action);
+  EXPECT_EQ(view.section, kProfileSection) << "the click reached the window below";
+  // With nothing above it, the same place opens the section.
+  click(settings_item(1));
+  EXPECT_EQ(view.section, kSettingsSections[1].section);
 }
 
 TEST_F(ModalStack, TheSettingsWindowOverTheUpdatesWindow) {
   settings_shown = false;
-  updater.window_open = true;
-  settle();
+  open_updates();
   ASSERT_TRUE(near(at(kUpdatesCard + Vec2{0, 60}), background_color()));
   // A window of the desktop opens while the updates window is open: it
   // stacks on top although its code runs first in the frame.
-  view = new_settings_view(client.state, 0);
-  settings_shown = true;
-  settle();
+  open_settings();
   h.screenshot("modal_stack_settings_over_updates");
   EXPECT_TRUE(steady()) << "the two windows push each other out";
   EXPECT_TRUE(settings_on_top());
@@ -140,5 +183,39 @@
   EXPECT_FALSE(updater.window_open);
 }
 
+// A click in the settings window above falls outside the updates card below,
+// yet the updates window does not take it for a click on its backdrop.
+TEST_F(ModalStack, AClickInTheWindowAboveIsNoBackdropClick) {
+  settings_shown = false;
+  open_updates();
+  open_settings();
+  click(settings_item(1));
+  EXPECT_EQ(view.section, kSettingsSections[1].section);
+  EXPECT_TRUE(updater.window_open) << "the click also closed the updates window";
+}
+
+// The latest opening decides the order; an earlier one leaves no trace.
+TEST_F(ModalStack, OpenedAgainTheOtherWayRound) {
+  settle();
+  open_updates();
+  ASSERT_TRUE(updates_on_top());
+  h.tap(ImGuiKey_Escape, page);
+  settle();
+  h.tap(ImGuiKey_Escape, page);
+  settle();
+  ASSERT_FALSE(updater.window_open);
+  ASSERT_FALSE(settings_shown);
+
+  open_updates();
+  open_settings();
+  EXPECT_TRUE(steady()) << "the two windows push each other out";
+  EXPECT_TRUE(settings_on_top());
+  h.tap(ImGuiKey_Escape, page);
+  settle();
+  EXPECT_EQ(action, SettingsAction::cancel);
+  EXPECT_TRUE(updater.window_open) << "Escape also closed the updates window";
+  EXPECT_TRUE(updates_on_top());
+}
+
 }  // namespace
 }  // namespace lumeko
